The tests of the emulator start do not touch the part that tells a person what is missing before the emulator can run. If that check stops noticing an absent java, archive or game folder, or complains when everything is in place, the tests still pass. On systems other than Windows, we want tests for the complete case and for each of the three things missing on its own, whatever the machine has installed. The level path should also be held to the folder the emulator is started in, so that the two cannot drift apart.

The opening comment of these tests ends with the two helpers that derive the level file and the working directory. MissingForEmulator is declared next to them and has a clear contract: it returns text for a person when java is not on the search path, or when the emulator's archive or the game's folder is not in the program folder, and it returns an empty string when all three are there. The present tests never call it, so nothing holds it to that contract.

The reason is probably practical. The path helpers only turn one string into another, so a made-up folder is enough for them, whereas MissingForEmulator depends on the disk and on the PATH variable. A test that called it with an invented folder would get a non-empty text, but that would prove little. On a machine without java the text would be non-empty even if the archive check were broken, and the empty result could not be reached at all.

So I want a fixture that controls all three conditions. SetUp makes a folder under the test framework's temporary directory, puts the archive and the game's folder into it, and writes a small executable script called EmulatorProgram into a bin folder below it. It then sets PATH to that bin folder alone. Each test starts from a complete setup and removes at most one thing, so a non-empty result can only come from the thing that was removed.

I do not want to write the two names in the program folder a second time. The first argument from EmulatorArguments is the class path option, and with ':' as separator its first colon follows the option name and its last colon separates the archive from the game's folder. Taking the names from there has a useful effect: if the command line and the check ever disagree about a name, the complete case fails. It does tie the fixture to a class path of two entries, which is acceptable because that is the documented form of the argument string.

Two inputs show the difference. For a complete folder, the new test requires MissingForEmulator to return "". For the same folder with the archive removed, it requires anything but "". Today neither value is checked, so an implementation that always returned "" would pass unnoticed, as would one that always returned a complaint. With the new tests the first would fail the three missing cases and the second would fail the complete case.

I compare only with the empty string and leave the wording alone. The declaration promises a text for a person but does not fix its sentences, and pinning them would make a harmless rewording break the tests. I also leave StartEmulator out, because its contract says that it does not watch what happens after the start, so a test of it would raise questions of process handling that do not belong here.

The level path needs a smaller addition. The existing checks compare EmulatorLevelPath with literal results, but they do not relate it to EmulatorWorkingDirectory or to EmulatorLevelName. For "/srv/game/" the working directory is "/srv/game", and adding "/" and EmulatorLevelName must give the same text as EmulatorLevelPath("/srv/game/"). The game probably opens its level by that relative name, so this is the relation that matters when it runs. The check uses an ordinary folder and not the root, because the root keeps its slash and would produce a doubled one.

Changing PATH affects the whole test process, so SetUp saves the old value before anything else and TearDown restores it and deletes the folder. If PATH is unset at the start, it is restored as an empty string, which is close enough for a test run. The folder name contains the name of the current test, so two of these tests running in parallel processes do not share files. The calls that remove something are asserted as well, because a removal that did nothing would leave the folder complete and make the following check misleading.

The fixture and its tests are limited to systems other than Windows. They rely on setenv, and on a script with execute permission being accepted as a program, and neither carries over to Windows. The level path check is plain string work and stays outside that condition. The other consequences are the standard headers for the environment, the file system and file streams, and an opening comment that also mentions MissingForEmulator.

@@ -2,12 +2,16 @@
  * Checks how the emulator is started. EmulatorArgumentString builds one command line from a fixed
  * class path, main class and options, followed by -w width and -h height, and adds -s2 only when
  * zoom is asked for. EmulatorArguments splits that line into separate arguments. Two helpers
- * derive the level file and the working directory from the game folder.
+ * derive the level file and the working directory from the game folder. MissingForEmulator tells
+ * what the start needs and cannot find; its tests make a program folder of their own.
  */
 #include "app/emulator_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,9 @@
 TEST(EmulatorPathsTest, LevelFileLiesInTheGamesLevelsFolder) {
   EXPECT_EQ(EmulatorLevelPath("/opt/zubo/"), "/opt/zubo/zuboapp/levels/ed.lvl");
   EXPECT_EQ(EmulatorLevelPath("C:/Zubo/"), "C:/Zubo/zuboapp/levels/ed.lvl");
+  // The level's name is relative to the folder the emulator is started in.
+  EXPECT_EQ(EmulatorWorkingDirectory("/srv/game/") + "/" + EmulatorLevelName,
+            EmulatorLevelPath("/srv/game/"));
 }
 
 TEST(EmulatorPathsTest, WorkingDirectoryDropsTheTrailingSlash) {
@@ -85,3 +92,58 @@
   // The root keeps its slash, since dropping it would leave an empty path.
   EXPECT_EQ(EmulatorWorkingDirectory("/"), "/");
 }
+
+// Not for Windows, since setenv and a script as the program do not work there.
+#ifndef _WIN32
+// Each test starts with a program folder that holds all the emulator needs, and with java as the
+// only program on the search path.
+class MissingForEmulatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    savedPath = path == nullptr ? "" : path;
+    folder = ::testing::TempDir() + "MissingForEmulatorTest_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    // The class path follows the option name: the archive, then the game's folder.
+    const std::string option =
+        EmulatorArguments(EmulatorArgumentString("1", "1", false, ':')).front();
+    const std::size_t first = option.find(':');
+    const std::size_t last = option.rfind(':');
+    archive = folder + option.substr(first + 1, last - first - 1);
+    gameFolder = folder + option.substr(last + 1);
+    java = folder + "bin/" + EmulatorProgram;
+    std::filesystem::create_directories(gameFolder);
+    std::filesystem::create_directories(folder + "bin");
+    std::ofstream(archive) << "archive";
+    std::ofstream(java) << "#!/bin/sh\n";
+    std::filesystem::permissions(java, std::filesystem::perms::owner_all);
+    ASSERT_EQ(setenv("PATH", (folder + "bin").c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    setenv("PATH", savedPath.c_str(), 1);
+    std::filesystem::remove_all(folder);
+  }
+
+  std::string savedPath, folder, archive, gameFolder, java;
+};
+
+TEST_F(MissingForEmulatorTest, EmptyWhenAllAreThere) {
+  EXPECT_EQ(MissingForEmulator(folder), "");
+}
+
+TEST_F(MissingForEmulatorTest, TellsOfAMissingArchive) {
+  ASSERT_TRUE(std::filesystem::remove(archive));
+  EXPECT_NE(MissingForEmulator(folder), "");
+}
+
+TEST_F(MissingForEmulatorTest, TellsOfAMissingGameFolder) {
+  ASSERT_TRUE(std::filesystem::remove(gameFolder));
+  EXPECT_NE(MissingForEmulator(folder), "");
+}
+
+TEST_F(MissingForEmulatorTest, TellsOfMissingJava) {
+  ASSERT_TRUE(std::filesystem::remove(java));
+  EXPECT_NE(MissingForEmulator(folder), "");
+}
+#endif
